The tests for the parameters in effect look at only a few rows by name. A displayed name that came back twice would be silently reduced to its last row, and a missing or extra row, or a wrong unit or analysis, would go unnoticed. The rows should be held against the library's parameter table, and a repeated name should fail. The tests should also check the line recorded for a value, that a later line of a key wins, that a whole-number parameter drops its fraction, and that an unreadable value is a warning.

The helper turns the result of `ReadParametersInEffect` into a map with `r.byName[row.name] = row`. That makes the lookups short, but the assignment overwrites, and the comment above `Read` admits that a name that came twice keeps only its last row. The function promises one row per label of the parameter table, so a duplicate is exactly the kind of fault these tests should catch, and today the helper hides it.

The same map hides the opposite fault too. The checks ask for particular labels with `byName.at`, so a label that nobody asks for can disappear, or an unexpected one can turn up, without any failure. A `ParameterRow` also carries a unit, an analysis and the line of the parameters file that set it, and the value and source checks beside these lookups say nothing about those three fields.

For duplicates I make the helper itself complain. `emplace` reports whether the name was new, and an `EXPECT_TRUE` on that result fails any test that goes through the helper. Suppose two rows named "Mode order limit" came back, first with "4" and then with "3". Under the present lines the map holds only the "3" row, so a check for "3" passes. Under the new lines the second `emplace` returns false and the failure names the label. It has to be an `EXPECT` and not an `ASSERT`, because `ReadFrom` returns a value and a fatal assertion needs a void function.

For completeness I compare the set of row names with the set of labels in `TQS_kParameters`, then check key, unit and analysis for each entry of the table. The alternative is to write the expected rows out by hand in the test, but that would be a second copy of the table to maintain whenever a parameter is added. Several entries can share one label, as the grading thresholds do, which is why I collect labels in a set rather than count entries. Those shared entries all have an empty key and the same unit and analysis, so checking the one row against each of them is sound. I leave the order of the rows unpinned, because the function's description speaks only of one row per label.

The set comparison is an `ASSERT_EQ`, since the loop after it looks every label up and `at` would throw on a missing one. It stops only the helper function, not the calling test, which is fine because the remaining checks there are still worth running. I call the helper both for a file with valid values and for the two cases without a file, as the rows should be the same set either way.

The line number deserves checks of its own. In the test with valid values, the mode order limit comes from line 1 and the second stress threshold from line 2, while the first stress threshold is a default and should carry 0. Without a file, every row should carry 0. In the test with the rejected "abc", the height limit keeps "1" and should also carry 0, because a value that is not a number sets nothing.

That last test has a blind spot as well. It sets `Solver_MOL=4`, and 4 is already the default, so a check of the value could not tell a line that was read from one that was ignored. Checking that the row's line is 1 does tell them apart. I also check that the single message is a warning, because the library reports such a value as a warning, and the present checks cover only the message's file and line.

The remaining reading rules get a test of their own. Its file holds a heading, an empty line, `Solver_MOL=3`, an unknown key, `Solver_MOL=6` and `Solver_STHL2=4.9`. The mode order limit should read "6" from line 5, which shows both that the later line wins and that the lines that set nothing are still counted. The second weight limit is a whole parameter, so 4.9 should read "4" from line 6. Its default is 3, so the "4" cannot be mistaken for a value that was never read. I do not assert anything about messages there, since the point is which line takes effect.

Nothing outside the tests has to change. The new include, `tqsolver/parameters.h`, is a public header that `tqsolver/host.h` already pulls in for the test support code, but I name it directly because the tests now use the table themselves. The existing checks all stay, and the comment on the helper has to change with it, since a repeated name is no longer quietly dropped.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/test_files.h"
+#include "tqsolver/parameters.h"
 
 namespace {
 
@@ -16,7 +18,7 @@
 // Checks the parameters in effect for a file with valid values, for no file and for a value that
 // is not a number. Each test goes through one helper, which indexes the rows by displayed name and
 // keeps the outcome the same call filled, so values and messages can be checked together. A name
-// that came twice would keep only its last row.
+// that comes twice fails the test.
 struct Read {
   std::map<std::string, tqs::cli::ParameterRow> byName;
   tqs::cli::MapOutcome outcome;
@@ -24,8 +26,27 @@
 
 Read ReadFrom(const std::string& file) {
   Read r;
-  for (auto& row : tqs::cli::ReadParametersInEffect(file, r.outcome)) r.byName[row.name] = row;
+  for (const auto& row : tqs::cli::ReadParametersInEffect(file, r.outcome)) {
+    EXPECT_TRUE(r.byName.emplace(row.name, row).second) << "two rows named " << row.name;
+  }
   return r;
+}
+
+// Checks that the rows are those of the library's parameter table: one per label, each with the
+// key, the unit and the analysis the table gives it.
+void ExpectRowsOfTheTable(const Read& r) {
+  std::set<std::string> labels;
+  for (const TQS_Parameter& parameter : TQS_kParameters) labels.emplace(parameter.label);
+  std::set<std::string> names;
+  for (const auto& entry : r.byName) names.insert(entry.first);
+  // Stops here when a row is missing or extra, since the loop looks every label up.
+  ASSERT_EQ(names, labels);
+  for (const TQS_Parameter& parameter : TQS_kParameters) {
+    const tqs::cli::ParameterRow& row = r.byName.at(std::string(parameter.label));
+    EXPECT_EQ(row.key, parameter.key) << row.name;
+    EXPECT_EQ(row.unit, parameter.unit) << row.name;
+    EXPECT_EQ(row.analysis, parameter.analysis) << row.name;
+  }
 }
 
 TEST(ParametersInEffect, ValuesOfTheFileWithTheFileAsSource) {
@@ -41,9 +62,13 @@
   const Read r = ReadFrom(file);
   EXPECT_EQ(r.byName.at("Mode order limit").value, "3");
   EXPECT_EQ(r.byName.at("Mode order limit").source, file);
+  EXPECT_EQ(r.byName.at("Mode order limit").line, 1);
   EXPECT_EQ(r.byName.at("Stress threat weight threshold 2").value, "0.9");
+  EXPECT_EQ(r.byName.at("Stress threat weight threshold 2").line, 2);
   // The file does not set this one, so the default stands beside the values read.
   EXPECT_EQ(r.byName.at("Stress threat weight threshold 1").value, "0.99");
+  EXPECT_EQ(r.byName.at("Stress threat weight threshold 1").line, 0);
+  ExpectRowsOfTheTable(r);
   EXPECT_EQ(r.byName.at("Component to board angle limit (degrees)").key, "Solver_CBAL");
   EXPECT_EQ(r.byName.at("Mode order weight").source, "built in (no key sets it)");
   EXPECT_EQ(r.byName.at("Grading thresholds of the weighted count").value, "2, 3, 4");
@@ -61,6 +86,9 @@
     EXPECT_EQ(r.byName.at("Component height limit").source, "default (no parameters file)");
     EXPECT_EQ(r.byName.at("Stress threat weight limit 1").value, "2");
     EXPECT_TRUE(r.outcome.messages.empty());
+    ExpectRowsOfTheTable(r);
+    // No file, so no line of one set any value.
+    for (const auto& entry : r.byName) EXPECT_EQ(entry.second.line, 0) << entry.first;
   }
   // Reading must not create the file it did not find.
   EXPECT_FALSE(tqs_test::FileExists(dir.file("parameters.txt")));
@@ -75,8 +103,25 @@
   ASSERT_EQ(r.outcome.messages.size(), 1u);
   EXPECT_EQ(r.outcome.messages[0].file, file);
   EXPECT_EQ(r.outcome.messages[0].line, 2);
-  // The rejected "abc" leaves the default of 1 in effect.
+  EXPECT_EQ(r.outcome.messages[0].kind, tqs::cli::MapMessage::Kind::Warning);
+  // The rejected "abc" leaves the default of 1 in effect, which no line set.
   EXPECT_EQ(r.byName.at("Component height limit").value, "1");
+  EXPECT_EQ(r.byName.at("Component height limit").line, 0);
+  // Solver_MOL=4 repeats the default, so only the line shows that it was read.
+  EXPECT_EQ(r.byName.at("Mode order limit").line, 1);
+}
+
+TEST(ParametersInEffect, LaterLinesWinAndWholeValuesDropTheirFraction) {
+  TempDir dir;
+  // The heading, the empty line and the unknown key set nothing, but they count as lines.
+  const std::string file = dir.write("parameters.txt",
+                                     "#Solver SMA Parameters\n\nSolver_MOL=3\nOther_Key=7\n"
+                                     "Solver_MOL=6\nSolver_STHL2=4.9\n");
+  const Read r = ReadFrom(file);
+  EXPECT_EQ(r.byName.at("Mode order limit").value, "6");
+  EXPECT_EQ(r.byName.at("Mode order limit").line, 5);
+  EXPECT_EQ(r.byName.at("Stress threat weight limit 2").value, "4");
+  EXPECT_EQ(r.byName.at("Stress threat weight limit 2").line, 6);
 }
 
 }  // namespace
